Without --baseline-until, a metric's mean and sd charts lose baseline groups whenever some of the series' first 20 large enough groups lack that metric. A metric that is only recorded from a later day on can end up with too few baseline groups and no limits at all, although plenty of later groups have it. Each metric's default baseline should be the first 20 groups that have enough modules with that metric, just as the yield already passes over groups that are too small. The yield's baseline and baselines set by --baseline-until must stay as they are.

The default baseline is chosen once per series. baseline_of walks the groups, marks one when fewer than kDefaultBaselineGroups have been taken and g.entries is at least kMinGroupSize, and returns a vector of bools. analyse_trend passes that same vector to yield_chart and to metric_charts for each k. The header sets the two constants to 20 and 10, so a place in the baseline goes to any of the first 20 groups with ten entries or more.

For the yield that is the right count, because its share is taken over all entries. A metric is different: its size in a group is c.n of its column_sums, the number of entries that have it. metric_charts knows this and skips a marked group when c.n is below kMinGroupSize. By then the group has already used one of the 20 places, and nothing takes the place back.

The comment in baseline_of states the intended rule: a group too small takes no place, and if the third of 25 is too small, the baseline runs to the 21st. The yield gets that rule and the metrics do not. So the cause is that the places are counted by one size, entries, and the result is then filtered by another size, c.n.

The worst case is a metric that starts late. Take one series of 40 groups with 50 entries each, where a metric is absent from groups 1 to 17 and present in all entries from group 18 on. Today groups 1 to 20 are marked, and only 18, 19 and 20 survive the c.n test. That makes mean.baseline_groups 3, which is below the 5 of kMinBaselineGroups, so both charts of the metric go without limits while 23 groups have enough data.

With places counted by c.n, the same input marks groups 18 to 37. The baseline has 20 groups, so the mean and sd charts get a centre as long as the modules show some spread, and groups 38 to 40 are then judged against limits they did not help to set. The yield keeps groups 1 to 20, since every group has 50 entries.

A milder case shows the same fault. In a series of 25 groups with 50 entries each, suppose only 6 entries of the third group have the metric. Today its baseline is groups 1 to 20 without the third, which is 19 groups. Under the new rule it is groups 1 to 21 without the third, which is 20 groups and exactly what the comment promises for a group that is too small.

I therefore want baseline_of to know which chart it serves. It takes an optional k, and a small function, chart_size, returns the column's n for a metric and entries for the yield. Testing that size before a group can take a place puts the rule in one spot, and both kinds of chart follow it in the same way.

The smaller alternative is to keep the shared vector and let metric_charts extend it with later groups when some drop out. That would put the limit of 20 and the --baseline-until branch into a second function, which would have to know when extending is allowed. Dropping the limit for metrics is no better, because drifting groups late in a series would then shift the centre of the very limits that should catch them.

Once baseline_of tests the size, the builders no longer need to. At present yield_chart and metric_charts each repeat the test, set in_baseline and count baseline_groups themselves. I return the marks and their number together as a chart_baseline, and the charts are created with both. The loops then only sum the marked groups, and the mean and sd charts cannot disagree about their baseline, because they receive the same one.

With --baseline-until the outcome does not change. Today a day up to rule.until marks the group, and the builder drops it if its entries or c.n are too few. In the new code the size is tested first and the day second, and the two conditions select the same groups in either order. The day is still the key by day and otherwise the first ten characters of first_run, still compared as text. The remark that the chart builders drop small groups becomes false, so it has to go.

The default changes only in a narrow set of inputs. If each of the first 20 large enough groups also has the metric in ten entries or more, the marks are the same as before. They are also the same when a series has no more than 20 groups with enough entries, because no place runs out there. This relies on c.n never exceeding entries, which follows from column_sums covering only the group's entries that have the metric.

Users will notice some consequences. A metric's charts can now have limits where they had none, and their centre can move when the baseline reaches further along the series. Newly charted metrics also add to trend_analysis::points, and expected_by_chance multiplies an alarm's chance by that number. A borderline alarm elsewhere in the trend can therefore pass kChanceBar and be reported as chance. That is correct, because more points really are being judged.

The baselines of one series can now differ in both directions: a group may be in the yield's baseline but not in a metric's, and a later group the other way round. trend_chart already carries in_baseline and baseline_groups per chart, so the data structure allows for this. I still need to check that the page and the text output read the marks from the chart they draw and do not assume the yield's marks hold for all of them. The comment at the top of the file also speaks of one baseline per series and needs correcting.

Tests should pin the late-starting metric first: 40 groups, the metric from group 18 on, in_baseline true exactly for groups 18 to 37 on both the mean and the sd chart, and the yield still on 1 to 20. A second test takes the 25 groups with a thin third one and expects 20 baseline groups ending at the 21st. A third uses a fixed until day with the same thin group and expects it to be dropped with no later group taking its place. A metric found in only four large enough groups must still have no centre.

@@ -1,7 +1,7 @@
 /*
  * Turns groups already summed into control charts and their alarms. analyse_trend drives it: it
- * splits the groups into series, works out each group's capability figures, marks the baseline
- * once per series, builds a yield chart and a mean and sd chart per metric, then judges the charts
+ * splits the groups into series, works out each group's capability figures, marks a baseline for
+ * the yield and one per metric, builds a yield chart and two per metric, then judges the charts
  * that have a centre. A chart's values and baseline marks hold one slot per group, charted or not,
  * so one index serves them and the series' groups. Points and expected chance alarms add up over
  * all series, so they are complete only when it returns.
@@ -34,24 +34,43 @@
   return m;
 }
 
-// Whether group i of the series belongs to its baseline.
-std::vector<bool> baseline_of(const trend_series& s, trend_by by, const baseline_rule& rule) {
-  std::vector<bool> in(s.groups.size(), false);
-  size_t taken = 0;
+// How many modules of a group a chart rests on: for metric k the entries that have it, for the
+// yield (no k) all entries.
+int64_t chart_size(const trend_group& g, std::optional<size_t> k) {
+  return k ? g.columns[*k].n : g.entries;
+}
+
+// The day a group counts as when the baseline runs up to a given day.
+std::string baseline_day(const trend_group& g, trend_by by) {
+  return by == trend_by::day && g.key ? *g.key : g.first_run.substr(0, 10);
+}
+
+// The groups that the limits of a chart come from.
+struct chart_baseline {
+  std::vector<bool> in;  // per group of the series
+  size_t groups = 0;     // how many are in
+};
+
+// The baseline of metric k, or of the yield (no k). Each counts its places by its own sizes, so a
+// group can be in the yield's baseline and not in a metric's, and a later group the other way
+// round: a metric first recorded in the 18th group has its default baseline from there on.
+chart_baseline baseline_of(const trend_series& s, std::optional<size_t> k, trend_by by,
+                           const baseline_rule& rule) {
+  chart_baseline b{std::vector<bool>(s.groups.size(), false), 0};
   for (size_t i = 0; i < s.groups.size(); ++i) {
     const trend_group& g = *s.groups[i];
-    if (rule.until) {
-      // Days are compared as text, which orders them rightly only as zero-padded year-month-day. A
-      // small group can pass here; the chart builders drop it by size.
-      const std::string day = by == trend_by::day && g.key ? *g.key : g.first_run.substr(0, 10);
-      in[i] = day <= *rule.until;
-    } else {
-      // A group too small takes no place: if the third of 25 is, the baseline runs to the 21st.
-      in[i] = taken < kDefaultBaselineGroups && g.entries >= kMinGroupSize;
-      taken += in[i];
-    }
-  }
-  return in;
+    // A group too small takes no place: if the third of 25 is, the default baseline runs to the
+    // 21st.
+    if (chart_size(g, k) < kMinGroupSize)
+      continue;
+    // Days are compared as text, which orders them rightly only as zero-padded year-month-day.
+    if (rule.until)
+      b.in[i] = baseline_day(g, by) <= *rule.until;
+    else
+      b.in[i] = b.groups < kDefaultBaselineGroups;
+    b.groups += b.in[i];
+  }
+  return b;
 }
 
 void judge(trend_chart& c, size_t* charts, size_t* points, std::array<double, kRunRules>& chance) {
@@ -78,15 +97,13 @@
          " big enough to chart (at least " + std::to_string(kMinBaselineGroups) + ")";
 }
 
-trend_chart yield_chart(const trend_series& s, const std::vector<bool>& base) {
-  trend_chart c{"yield", {}, std::vector<bool>(s.groups.size(), false), 0, std::nullopt, "", {}};
+trend_chart yield_chart(const trend_series& s, const chart_baseline& base) {
+  trend_chart c{"yield", {}, base.in, base.groups, std::nullopt, "", {}};
   int64_t ok = 0, all = 0;
   for (size_t i = 0; i < s.groups.size(); ++i) {
-    if (base[i] && s.groups[i]->entries >= kMinGroupSize) {
-      c.in_baseline[i] = true;
+    if (base.in[i]) {
       ok += s.groups[i]->ok;
       all += s.groups[i]->entries;
-      ++c.baseline_groups;
     }
   }
   // Pooled, so large groups weigh more: 9 of 10 and 50 of 100 give 59 / 110, about 0.54, not the
@@ -115,30 +132,24 @@
   return c;
 }
 
-// The X-bar and S charts of metric k.
-std::array<trend_chart, 2> metric_charts(const trend_series& s, const std::vector<bool>& base,
+// The X-bar and S charts of metric k, both with limits from the metric's own baseline.
+std::array<trend_chart, 2> metric_charts(const trend_series& s, const chart_baseline& base,
                                          size_t k, const std::string& label) {
-  const std::vector<bool> none(s.groups.size(), false);
-  trend_chart mean{label + " mean", {}, none, 0, std::nullopt, "", {}};
-  trend_chart sd{label + " sd", {}, none, 0, std::nullopt, "", {}};
+  trend_chart mean{label + " mean", {}, base.in, base.groups, std::nullopt, "", {}};
+  trend_chart sd{label + " sd", {}, base.in, base.groups, std::nullopt, "", {}};
   double sum = 0, ss = 0;
   int64_t n = 0, dof = 0;
   for (size_t i = 0; i < s.groups.size(); ++i) {
+    if (!base.in[i])
+      continue;
     const column_sums& c = s.groups[i]->columns[k];
-    // The size that counts is how many entries have this metric, so a group can be in the yield's
-    // baseline and not in this one.
-    if (!base[i] || c.n < kMinGroupSize)
-      continue;
-    mean.in_baseline[i] = sd.in_baseline[i] = true;
     sum += c.sum;
     n += c.n;
     // Each group's spread is taken around its own mean, so drift between baseline groups does not
     // widen sbar and with it the limits.
     ss += std::max(0.0, c.sum_squares - c.sum * c.sum / static_cast<double>(c.n));
     dof += c.n - 1;
-    ++mean.baseline_groups;
-  }
-  sd.baseline_groups = mean.baseline_groups;
+  }
   const double grand = n > 0 ? sum / static_cast<double>(n) : 0;
   const double sbar = dof > 0 ? std::sqrt(ss / static_cast<double>(dof)) : 0;
   if (mean.baseline_groups < kMinBaselineGroups) {
@@ -217,9 +228,9 @@
       }
       s.metrics.push_back(std::move(row));
     }
-    const std::vector<bool> base = baseline_of(s, by, baseline);
-    s.charts.push_back(yield_chart(s, base));
+    s.charts.push_back(yield_chart(s, baseline_of(s, std::nullopt, by, baseline)));
     for (size_t k = 0; k < metrics.size(); ++k) {
+      const chart_baseline base = baseline_of(s, k, by, baseline);
       for (trend_chart& c : metric_charts(s, base, k, metrics[k].label))
         s.charts.push_back(std::move(c));
     }
